The drawing tests for particle systems record what a visit asks the renderer to draw, but the recorded texture, blend function, vertices and indices describe just the latest batch. Where several systems with broken pictures are drawn together, a wrong texture or an empty batch from an earlier system goes unnoticed. A stray batch before the right one also escapes the index test, and a visit that draws nothing leaves the previous visit's data to be measured. The tests should judge what each visit really drew, and a broken-picture failure should say which case it belongs to.

The weakness is in how `TriangleRecorder` stores a `drawTriangles` call. It increments `calls`, but it overwrites `lastTexture` and `lastBlend`, and it refills `vertices` and `indices` with `assign()`. After a visit that produces several batches, the recorder therefore knows how many there were and what the last one contained. Everything about the earlier batches is lost, apart from their number.

The broken-picture test is where this matters most. It draws all its systems into one recorder, and its own comment admits that the checks look at the last batch drawn. The test is meant to show that every system with a broken picture still draws untextured squares, yet it shows that for one system. `calls` could at least reveal a missing batch, but this test does not read it.

Take three such systems as an example. Suppose the first wrongly draws with a texture, the second draws nothing, and the third correctly draws two untextured quads. Under the present lines `lastTexture` is null and `indices` holds 12 entries, so both checks pass. If every batch is kept, the recorder holds two entries where three are expected, and the test fails on the count. If the second system draws properly, the count is three and the texture check fails for the first entry.

The same storage causes a second problem when a recorder is used for more than one visit. The test about free and grouped particles visits the scene twice with one `rec`, and `windowCentre` reads whatever that recorder holds. If the second visit drew nothing, the vertices and the transform of the first visit would still be there. The centre would come out near 100 while 33000 is expected. The test would fail, but the message would suggest that grouping is broken, when in fact nothing was drawn.

I replace the separate fields with a `Batch` struct and a vector of them, with one entry per call in drawing order. The vertices and indices still have to be copied, because the renderer interface passes pointers, and `ParticleSystem` keeps its vertex buffer to reuse from frame to frame. The texture stays a plain pointer. The tests use it only for comparison while the scene is alive, so the recorder has no reason to retain it.

A smaller fix would be to assert inside `drawTriangles` that the texture is null, or to add up a count of textured batches. That would help one test only, and it would put that test's expectation into a helper the other tests share. Another option is a separate recorder for each system, visiting the systems one by one. That would no longer test what happens when they are drawn together as children of one scene. Keeping the batches leaves the recorder neutral and lets each test state its own expectation.

In the broken-picture test I expect exactly as many batches as there are entries in `cases`. The systems are siblings added with the default z order, and `Node` keeps children ordered by z and then by arrival, so batch i belongs to case i. This lets me attach `cases[i].what` to each failure. The count needs a fatal assertion, because after a mismatch the pairing of batches with cases would mean nothing. The expectation holds today because the systems differ only in their picture data, so if the last one has particles to draw after 30 frames, the others have them too.

For the free and grouped test, I make `windowCentre` create its own recorder and perform the visit itself. Each call then measures a new drawing, and the explicit visit after `setPositionType` becomes unnecessary. The scene is drawn once per coordinate that is read, which is harmless because no frame runs between the calls and the particle cannot move. Simply clearing a shared recorder would also work, but it would rely on every later visit remembering to clear it.

The requirement for four vertices must survive that move. `ASSERT_EQ` does not compile in a lambda that returns a value, so I check the shape with an `if` and report through `ADD_FAILURE()`. The lambda then returns a zero point, so the comparisons with 100 or 33000 fail as well instead of accidentally passing. The condition also requires exactly one batch, so neither an extra draw call nor an empty visit can be mistaken for the single particle.

The blend function test already checks that `calls` is 1, so its coverage is sound. It has to follow the new storage, though. I turn the count into a fatal assertion, because the next line takes a reference to `rec.batches[0]`, and that would be invalid for an empty vector. The checks on texture, blend function, vertex count, index count, index range and diagonal stay as strict as they are, with the same values and tolerance.

The index test gains something real. It compares the vertex count and the whole index list, but it never asks whether another batch came first. With one quad, a stray batch followed by the indices 0, 1, 2, 0, 2, 3 passes under the present lines, since only the second batch is remembered. With both batches kept, the size is 2 and the new assertion fails, naming the stage through `when`. A correct single batch gives a size of 1, and the comparison goes on as before.

I see no need for a separate test of the recorder. The broken-picture test exercises it with several batches, and the other three pin down the single-batch case. What matters is that every entry is checked and that each measurement belongs to its own visit. Nothing in the engine has to change for this, since the new expectations follow from how a system already draws: one batch holding all of its live particles.

@@ -36,23 +36,19 @@
     void drawTriangles(const engine::AffineTransform& toWindow, const engine::Texture* texture,
                        const BlendFunc& blend, const engine::Vertex2D* vertices, size_t vertexCount,
                        const int* indices, size_t indexCount) override {
-        // calls counts every batch, while the other fields keep only the latest one, since
-        // assign() replaces what was there.
-        ++calls;
-        lastTexture = texture;
-        lastBlend = blend;
-        // Copied, so that a test can look at the batch after the visit has returned. The
-        // parameters hide the members of the same name, hence this->.
-        this->vertices.assign(vertices, vertices + vertexCount);
-        this->indices.assign(indices, indices + indexCount);
-        this->toWindow = toWindow;
-    }
-    int calls = 0;
-    const engine::Texture* lastTexture = nullptr;
-    BlendFunc lastBlend;
-    std::vector<engine::Vertex2D> vertices;
-    std::vector<int> indices;
-    engine::AffineTransform toWindow;
+        // One entry per call, in the order drawn. The vertices and indices are copied, so that a
+        // test can look at them after the visit has returned.
+        batches.push_back(Batch{texture, blend, {vertices, vertices + vertexCount},
+                                {indices, indices + indexCount}, toWindow});
+    }
+    struct Batch {
+        const engine::Texture* texture = nullptr;
+        BlendFunc blend;
+        std::vector<engine::Vertex2D> vertices;
+        std::vector<int> indices;
+        engine::AffineTransform toWindow;
+    };
+    std::vector<Batch> batches;
 };
 
 /// The text as gzip, in base64, as emitter files embed pictures.
@@ -244,10 +240,14 @@
     }
     frames(30);
     TriangleRecorder rec;
-    // All the systems draw into one recorder, so the checks below look at the last batch drawn.
     scene->visit(rec, engine::AffineTransform::identity());
-    EXPECT_EQ(rec.lastTexture, nullptr);
-    EXPECT_GT(rec.indices.size(), 0u);
+    // The systems differ only in their pictures, so each one draws a batch. They are drawn in the
+    // order they were added, so batch i belongs to case i.
+    ASSERT_EQ(rec.batches.size(), std::size(cases));
+    for (size_t i = 0; i < rec.batches.size(); ++i) {
+        EXPECT_EQ(rec.batches[i].texture, nullptr) << cases[i].what;
+        EXPECT_GT(rec.batches[i].indices.size(), 0u) << cases[i].what;
+    }
 }
 
 TEST_F(ParticleTest, NumbersOutOfRangeAreLoggedWithFileAndKeyAndTheFallbackUsed) {
@@ -452,14 +452,18 @@
     frames(1);
     ASSERT_EQ(ps->particleCount(), 1u);
     ps->setPosition(33000, 91500);  // parked off screen, as the bath's shower is
-    TriangleRecorder rec;
-    scene->visit(rec, engine::AffineTransform::identity());
-    ASSERT_EQ(rec.vertices.size(), 4u);
-    // Averages the four corners after the recorded transform. It reads the recorder at the time of
-    // the call, so it gives the new centre after each visit.
-    auto windowCentre = [&] {
+    // Draws the scene into a new recorder at each call, so the centre can't come from an earlier
+    // visit, and averages the four corners after the recorded transform.
+    auto windowCentre = [&]() -> Vec2 {
+        TriangleRecorder rec;
+        scene->visit(rec, engine::AffineTransform::identity());
+        if (rec.batches.size() != 1 || rec.batches[0].vertices.size() != 4) {
+            ADD_FAILURE() << "the particle is not drawn as one quad in one batch";
+            return {};
+        }
+        const auto& batch = rec.batches[0];
         Vec2 c;
-        for (const auto& v : rec.vertices) c += rec.toWindow.apply(v.position);
+        for (const auto& v : batch.vertices) c += batch.toWindow.apply(v.position);
         return c / 4;
     };
     // The particle was born with the emitter at (100, 100) and is still drawn there, though the
@@ -467,7 +471,6 @@
     EXPECT_NEAR(windowCentre().x, 100, 0.01);
     EXPECT_NEAR(windowCentre().y, 100, 0.01);
     ps->setPositionType(ParticleSystem::PositionType::Grouped);
-    scene->visit(rec, engine::AffineTransform::identity());
     // The same particle, not a new one: only the position type has changed, and now it is drawn
     // along with the emitter.
     EXPECT_NEAR(windowCentre().x, 33000, 0.5);
@@ -481,21 +484,22 @@
     TriangleRecorder rec;
     scene->visit(rec, engine::AffineTransform::identity());
     // All particles go out in a single batch, however many there are.
-    EXPECT_EQ(rec.calls, 1);
-    EXPECT_EQ(rec.lastTexture, ps->texture());
-    EXPECT_EQ(rec.lastBlend, BlendFunc::additive());
-    EXPECT_EQ(rec.vertices.size(), 4 * ps->particleCount());
+    ASSERT_EQ(rec.batches.size(), 1u);
+    const auto& batch = rec.batches[0];
+    EXPECT_EQ(batch.texture, ps->texture());
+    EXPECT_EQ(batch.blend, BlendFunc::additive());
+    EXPECT_EQ(batch.vertices.size(), 4 * ps->particleCount());
     // Two triangles per quad, which share two of its four corners.
-    EXPECT_EQ(rec.indices.size(), 6 * ps->particleCount());
-    for (int i : rec.indices) {
+    EXPECT_EQ(batch.indices.size(), 6 * ps->particleCount());
+    for (int i : batch.indices) {
         EXPECT_GE(i, 0);
-        EXPECT_LT(i, int(rec.vertices.size()));
+        EXPECT_LT(i, int(batch.vertices.size()));
     }
     // Each quad is as large as its particle.
     const auto& p = ps->particles()[0];
     // Corners 0 and 2 lie opposite each other, so their distance is the diagonal, size times the
     // square root of 2, however the quad is turned.
-    EXPECT_NEAR(rec.vertices[0].position.distance(rec.vertices[2].position), p.size * std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(batch.vertices[0].position.distance(batch.vertices[2].position), p.size * std::sqrt(2.0f), 1e-3);
 }
 
 // The batch's indices name each quad's own four corners as the count grows and shrinks.
@@ -509,13 +513,14 @@
         scene->visit(rec, engine::AffineTransform::identity());
         const size_t quads = ps->particleCount();
         ASSERT_GT(quads, 0u) << when;
-        ASSERT_EQ(rec.vertices.size(), 4 * quads) << when;
+        ASSERT_EQ(rec.batches.size(), 1u) << when;
+        ASSERT_EQ(rec.batches[0].vertices.size(), 4 * quads) << when;
         std::vector<int> expected;
         // Each quad's six indices start at four times its number: 0, 1, 2, 0, 2, 3 for the first
         // and 4, 5, 6, 4, 6, 7 for the second.
         for (int k = 0; k < int(quads); ++k)
             for (int i : {0, 1, 2, 0, 2, 3}) expected.push_back(4 * k + i);
-        EXPECT_EQ(rec.indices, expected) << when;
+        EXPECT_EQ(rec.batches[0].indices, expected) << when;
     };
     // At 40 / 0.5 = 80 a second, three frames give about 4 particles, and the 20 after that about
     // 30 in all, with none dead yet.
